The properties program test types the new item name as soon as the name edit has its thread's focus, even if another window is in front and takes the keys. It should type only once keys really go to the sheet's name edit, and fail at that point otherwise.

After clicking the name edit, the test waits until GetGUIThreadInfo reports it as hwndFocus for the sheet's thread. That is the focus within one thread, and it says nothing about which window is in front on the desktop. A background thread still has a focus window, so the condition can hold while typed keys go elsewhere. The test then selects the text, calls typeText and waits for the edit to read "renamed". If the keys go astray, that last wait runs out, and its failure looks as if the edit refused the text.

Two things have to be true before typing: the sheet receives the keyboard, and the edit has the focus inside it. For the first, the program tests already have keysGoTo, which waits for the window to be in front and gives its X window the X server's keyboard focus when it lacks it. There is no window manager on the test display to do that. For the second I want a small predicate beside FocusIn that checks the foreground window, the active window and the focused control together. FocusIn itself is not enough, because it accepts any child of the window and does not look at the foreground window either.

Take the case where the sheet's thread has hwndFocus equal to name, but GetForegroundWindow returns the task bar. The present condition is true at once and the typing starts. With the new lines, keysGoTo keeps waiting for the sheet to be in front, and if that never happens the assertion fails there with its own message. When the sheet is in front and name has the focus, both versions go on to EM_SETSEL and the typing.

The order matters: keysGoTo may move the X focus, so the check of the edit has to come after it, directly before the selection. The wait for the control keeps its limit of 10000 ms, and the check that the edit reads "renamed" stays as the proof that the keys arrived. This is test code, so the existing test is what exercises it.

@@ -40,6 +40,16 @@
     t.cbSize = sizeof t;
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &t) && t.hwndActive == window &&
            (t.hwndFocus == window || IsChild(window, t.hwndFocus));
+}
+
+// Whether keys typed now reach that control of the window: the window is the one in front, and
+// the control has the focus in it (a thread keeps its focus with another window in front).
+bool KeysReach(HWND window, HWND control)
+{
+    GUITHREADINFO t = {};
+    t.cbSize = sizeof t;
+    return GetForegroundWindow() == window && GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &t) &&
+           t.hwndActive == window && t.hwndFocus == control;
 }
 
 }  // namespace
@@ -88,11 +98,9 @@
     // a new name typed, the sheet's OK
     HWND name = controlIn(sheet, kNameEdit);
     ASSERT_TRUE(clickOn(name));
-    ASSERT_TRUE(orvtest::pumpUntil([&] {
-        GUITHREADINFO t = {};
-        t.cbSize = sizeof t;
-        return GetGUIThreadInfo(GetWindowThreadProcessId(sheet, NULL), &t) && t.hwndFocus == name;
-    }, 10000));
+    // (there is no window manager: the sheet may lack the X server's keyboard)
+    ASSERT_TRUE(keysGoTo(sheet)) << "the keys do not go to the sheet";
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return KeysReach(sheet, name); }, 10000)) << "the name does not get the keys";
     SendMessageA(name, EM_SETSEL, 0, -1);
     orvtest::typeText("renamed");
     ASSERT_TRUE(orvtest::pumpUntil([&] {
